Jobs that go wrong in the printer application need clearer ends. Today nothing bounds how many pages one job prints, so an endless document or a thousand copies keeps the printer running. A refused page or a failed transfer is at most logged, so the user sees no reason in the job's state. And a raster in CUPS's black colour space, where 255 means ink, prints as a negative. We want a settable limit, 200 pages per job with copies included by default, the first failure reported in the job's state and log, and black rasters printed correctly.

Three gaps meet in the raster callbacks. `start_page` plans a page and begins it without asking how many pages the job has already printed. The failure paths either log an error and return false, or return false with no explanation. And `grey_to_black` compares each byte with a threshold as if 0 were always black. This module's interface already declares `set_page_limit`, `default_page_limit`, `fail_job` and an `ink_is_high` parameter, so the behaviour is settled and what remains is to supply it here.

I start with the limit, because it decides what state a job needs. `pages_started` counts PAPPL's own page starts, copies included, and it exists so that repeated image copies can be skipped. It is the wrong measure for the limit, since one page start can stand for many printed copies. I therefore keep a second counter, `pages_printed`, and add `state.plan.copies` to it for each page that is actually planned. The skipped repeats of an image job leave `start_page` before the planning, so they are not counted twice.

One page with 1000 copies shows the difference. With the present lines, the plan succeeds, the document start is written and the printer is asked for all the copies. With the new lines, `pages_printed` becomes 1000, which is greater than 200, and `start_page` fails before `write_document_start`, so nothing of that page is sent. A single-copy document that never ends prints 200 pages and is stopped when page 201 starts.

The comparison is strictly greater, so a job of exactly 200 pages still prints. The counter is a `uint64_t`, so large copy counts cannot wrap it around on the way to the limit. A 30-page document with 10 copies is less tidy: its first 20 pages bring the count to 200, and page 21 is refused. Multiplying `options->num_pages` by the copies could refuse such a job at its first page, but that number probably is not reliable for a streamed raster, so I count what is really printed.

The limit is one value for the whole application, while PAPPL probably processes jobs on threads of its own. A `std::atomic<unsigned>` makes setting and reading it safe without a lock. `start_page` copies it into a local, so the comparison and the message always use the same number. A limit of 0 would refuse every job, which nobody can want, so `set_page_limit` takes it to mean the default.

For the reporting, `fail_job` becomes the one place that records a failure. It adds the reason to the job's state, sets the job's message and writes the same text to the log at error level. A message in the log alone helps an administrator, but the person who sent the job looks at its state. A page refused by the planner gets PAPPL's document-unprintable reason, because the fault lies with the document. The page limit and transfer failures get the aborted-by-system reason.

One failure tends to produce others. When a row cannot be written, the callback returns false, and the end of the page may then fail for the same cause. If each of those set the message, the user would read the last consequence instead of the origin. So `fail_job` marks the `Job` as failed and ignores later calls for it. It also tolerates a job that has no `Job` attached, since it is a public function and may be called before `start_job` has run or after `end_job`.

The same flag makes the failure stick. PAPPL probably stops a job when a callback returns false, but I would rather not depend on that for an endless document. `start_page` and `write_line` refuse to do more once the flag is set, and `end_page` returns false when no page is open on a failed job. `end_job` reads the flag before it deletes the state and returns false for a failed job, where it now always returns true. How PAPPL uses that return value still has to be checked against the installed version.

The transfer failures need words as well as a place to go. `end_page` currently passes on `state.writer.error()`, which gives a line such as "fwrite(1): rc == 0!". That means little to a user, and the record writer offers `failure_sentence` for exactly the people who read a job's state. A small helper, `printer_took_all`, checks `failed_step()` and ends the job with that sentence. It serves the start of a page, each row and the end of a page, so a lost connection is explained wherever it is first noticed.

Two details follow from that. `write_line` is not told which page it belongs to, so `start_page` stores the number in the `Job`, and the end of the page uses the stored number too, which leaves its own parameter unnamed. An empty room from `next_row()` means that memory ran out, and this gets its own message, because the writer has not failed in that case. If `end_page` finds that both the writer and the encoder have failed, the writer's sentence is used; otherwise the encoder's text goes through as it stands.

For the colour space I considered a second conversion function for rows that count ink, but the bit packing and the dither matrix would be duplicated. Turning the byte round before the comparison is enough: grey is 255 minus the ink when `ink_is_high` is set. `start_page` decides this once per page from `raster.cupsColorSpace`, comparing it with `CUPS_CSPACE_K`, and `write_line` passes the result on.

Two bytes, 255 and 0, with thresholding show the effect on a row in that space. The present lines compare 255 with 128 and leave the first pixel white, then compare 0 with 128 and set the second one, so the output byte is 0x40, the negative. The new lines see grey 0 and grey 255 and produce 0x80. Under dithering the extremes hold as well: full ink becomes grey 0, which is below every threshold from 1 up, and no ink becomes 255, which is below none of them. Rows that count light go through the same comparison as before.

Callers will notice some differences. Jobs of more than 200 printed pages now fail unless the application raises the limit, which is the purpose but deserves a mention in the release notes. The log text for a transfer failure keeps its opening, "Page N could not be sent to the printer:", and ends with the sentence instead of the `fwrite` line. The text of a planner refusal is unchanged and now also reaches the job's state.

The conversion is easy to pin down in a unit test: ink 255 sets the bit, ink 0 does not, both with and without dithering, and the four-argument call behaves as before. The limit and the reasons need a running PAPPL job with a device that can refuse data. Worth covering there are a job of exactly the limit, one page beyond it, a single page whose copies exceed it, and a device that fails in the middle of a page, where the first message must survive to the end of the job.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "band_encoder.h"
@@ -45,12 +46,36 @@
     PagePlan plan;
     bool printing = false;  // a page document is open
     bool dither = false;
+    bool ink_is_high = false;    // the raster counts ink: 255 is black
+    bool failed = false;         // fail_job() has ended the job
+    unsigned page = 0;           // the number of the page being printed
     unsigned pages_started = 0;  // PAPPL's own pages, copies included
+    uint64_t pages_printed = 0;  // pages asked of the printer, copies included
 };
 
 Job *job_of(pappl_job_t *job)
 {
     return static_cast<Job *>(papplJobGetData(job));
+}
+
+// The most pages one job may print; jobs read it from their own threads.
+std::atomic<unsigned> page_limit{default_page_limit};
+
+// Ends the job at the page being printed, which did not reach the printer.
+void fail_page(pappl_job_t *job, const Job &state, const std::string &why)
+{
+    fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+             "Page " + std::to_string(state.page) + " could not be sent to the printer: " + why);
+}
+
+// Whether the printer has taken everything so far; ends the job if not.
+bool printer_took_all(pappl_job_t *job, const Job &state)
+{
+    const std::optional<WriteStep> &step = state.writer.failed_step();
+    if (!step)
+        return true;
+    fail_page(job, state, failure_sentence(*step));
+    return false;
 }
 
 // An ordered dither matrix of thresholds 1 to 255: a pixel is black when
@@ -84,13 +109,34 @@
 
 }  // namespace
 
-void grey_to_black(std::span<const uint8_t> grey, unsigned y, bool dither, std::span<uint8_t> black)
+void set_page_limit(unsigned pages)
+{
+    // A limit of 0 would refuse every job: it means the default.
+    page_limit = pages ? pages : default_page_limit;
+}
+
+void fail_job(pappl_job_t *job, pappl_jreason_t reason, const std::string &message)
+{
+    // The first reason stands: later failures only follow from it.
+    if (Job *state = job_of(job)) {
+        if (state->failed)
+            return;
+        state->failed = true;
+    }
+    papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+}
+
+void grey_to_black(std::span<const uint8_t> grey, unsigned y, bool dither, std::span<uint8_t> black,
+                   bool ink_is_high)
 {
     std::fill(black.begin(), black.end(), 0);
     const auto &row = dither_matrix[y % 16];
     for (size_t x = 0; x < grey.size() && x / 8 < black.size(); x++) {
         const uint8_t threshold = dither ? row[x % 16] : 128;
-        if (grey[x] < threshold)
+        const int level = ink_is_high ? 255 - grey[x] : grey[x];
+        if (level < threshold)
             black[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
 }
@@ -151,6 +197,8 @@
 bool start_page(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned page)
 {
     Job &state = *job_of(job);
+    if (state.failed)
+        return false;
     // PAPPL repeats the pages of an image job for each copy; the printer
     // makes the copies from the COPIES record.
     const unsigned pages_per_copy = std::max(options->num_pages, 1u);
@@ -187,10 +235,20 @@
 
     PlanResult planned = plan_page(header, static_cast<int>(page));
     if (!planned.plan) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", planned.refusal.c_str());
+        fail_job(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, planned.refusal);
         return false;
     }
     state.plan = *planned.plan;
+    state.page = page;
+    // A page counts once for each copy the printer makes of it.
+    const unsigned limit = page_limit;
+    state.pages_printed += state.plan.copies;
+    if (state.pages_printed > limit) {
+        fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+                 "Page " + std::to_string(page) + " takes the job past the limit of " + std::to_string(limit) +
+                     " pages, copies included.");
+        return false;
+    }
     if (state.plan.cut)
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u is larger than the printable area and is cut.", page);
     // Photos are dithered, text and graphics thresholded; a JPEG without a
@@ -198,41 +256,48 @@
     state.dither = options->print_content_optimize == PAPPL_CONTENT_PHOTO ||
                    (options->print_content_optimize == PAPPL_CONTENT_AUTO && format &&
                     !std::strcmp(format, "image/jpeg"));
+    // CUPS's black colour space counts ink, the grey ones count light.
+    state.ink_is_high = raster.cupsColorSpace == CUPS_CSPACE_K;
     write_document_start(state.writer, state.plan.duplex, std::time(nullptr));
     write_page_start(state.writer, state.plan);
     state.encoder.begin_page(state.plan, state.writer);
     state.printing = true;
-    return !state.writer.failed();
+    return printer_took_all(job, state);
 }
 
 bool write_line(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned y, const unsigned char *line)
 {
     Job &state = *job_of(job);
+    if (state.failed)
+        return false;
     if (!state.printing)
         return true;
     std::span<uint8_t> room = state.encoder.next_row();
-    if (room.empty())
-        return false;
-    grey_to_black({line, options->header.cupsBytesPerLine}, y, state.dither, room);
+    if (room.empty()) {
+        fail_page(job, state, "memory ran out.");
+        return false;
+    }
+    grey_to_black({line, options->header.cupsBytesPerLine}, y, state.dither, room, state.ink_is_high);
     state.encoder.commit_row();
-    return !state.writer.failed();
-}
-
-bool end_page(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned page)
+    return printer_took_all(job, state);
+}
+
+bool end_page(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned)
 {
     Job &state = *job_of(job);
     if (!state.printing)
-        return true;
+        return !state.failed;
     state.printing = false;
     std::optional<std::string> failure = state.encoder.end_page();
     if (!failure) {
         write_page_end(state.writer);
         write_document_end(state.writer);
-        failure = state.writer.error();
-    }
+    }
+    // The writer's failure is told in words, the encoder's as it stands.
+    if (!printer_took_all(job, state))
+        return false;
     if (failure) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u could not be sent to the printer: %s", page,
-                    failure->c_str());
+        fail_page(job, state, *failure);
         return false;
     }
     state.writer.flush();
@@ -241,9 +306,11 @@
 
 bool end_job(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
-    delete job_of(job);
+    Job *state = job_of(job);
+    const bool succeeded = !state->failed;
+    delete state;
     papplJobSetData(job, nullptr);
-    return true;
+    return succeeded;
 }
 
 }  // namespace quillet::app
